Several date season tests can pass for the wrong reason. Summer is both the season before any answer and the expected result of many cases, so a request that never ends goes unnoticed. The oversized answer contains no month, and a misspelt season setting is tested against a July answer. Please make a request that outlasts the wait a failure, and choose answers that would give another season if the wrong source decided. Also cover a service that cannot be reached and one that accepts the request but stays silent. Game behaviour must not change.

These tests start a real HTTP server on the loopback interface, build a world with a game manager in it, and then check which season the manager holds. The difficulty is the value Summer. The manager holds Summer before any answer arrives, as the check labelled "until the answer arrives" states, and it is also the expected result whenever the service fails. A case that expects Summer therefore proves little unless something else shows that the answer was really handled.

The first weak point is the wait. Each test that talks to the service has its own loop of at most 2500 frames with a 2 ms sleep, which stops early when `HttpClient::shared().running()` reaches 0. Nothing checks why the loop stopped. If the request is still running after about 5 s, the test simply carries on. The default total timeout in `HttpOptions` is 10 s, so a request can outlive the loop.

The case with status 500 and body `1/1/1` shows the consequence. Suppose the client never completes a failed reply. Under the present lines the loop runs out, the season is still Summer, no line starts with "ReadDate = ", and the expected line is `nullptr`, so the season and log checks both pass. The server stores the request line before it replies, so the later count of one request passes as well. Under the new lines the wait itself fails, because `running()` is 1 where 0 is expected.

I put the wait into one function, `runUntilAnswered`, rather than adding the same check after three copies of the loop. The copies have to agree on the frame limit, the sleep and the one extra frame that lets a finished answer reach the manager. With a single definition, a later test cannot forget the check. The limit and the sleep keep their values, so a passing run waits just as it does today.

The check in that function is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway and the stricter macro would suggest more than it does. A non-fatal failure with its own message is enough: the test fails, and the report says that the date request has not ended before any confusing season mismatch follows.

The second weak point is the oversized answer. Its body is 2000 slashes, and the month is the second field between slashes, which is empty there. If the size cap disappeared, the answer would be read in full, would give no month, and would still leave Summer without a ReadDate line. The case would pass with no cap at all.

I make that body `"1/1/"` followed by the 2000 slashes. It is still well over the default cap of 1024 bytes, but its month is now 1. With the cap in force the request fails, so the result stays Summer and no date line is logged. Without the cap the manager would move to Winter and log "ReadDate = Winter/1", and two checks would fail. This is the same idea the 500 reply already uses with its January date, so the comment above the test now names both. I don't test an answer of exactly the cap's length, since that boundary belongs to the HTTP client rather than to the choice of season.

The third weak point is in the test of the `season` setting. The service answers July in every row that uses it. For "winter" and "SPRING" that is a good choice, because July would give Summer and the setting must win. For "monsoon" it is a poor one: the wrong setting should leave the decision to the date, but the date yields Summer, which is also the season the manager starts with. The season check cannot tell a used date from an ignored one.

So the `service` flag becomes the answer itself, with `nullptr` meaning that the device's date decides. The "monsoon" row with the service now gets October and expects Autumn. If the manager ignored the answer after a wrong setting, the present row would still see Summer and pass, while the new row would see Summer instead of Autumn and fail.

Carrying the answer in each row also makes two further rows possible. The setting "Summer" is paired with a January answer, so Summer there means that the setting beat the date and not that both agree. An empty setting is paired with an April answer and expects Spring with no line about the setting; until now the empty value was tried only against the device's date. The device rows keep their expectations, and the test still demands exactly one line about the setting where one is due.

Two kinds of failure have no case yet. The first is a service that cannot be reached. I start a server in an inner scope, keep its address and let it be destroyed, which gives a port on the loopback interface that was free a moment ago and has no listener. That is more dependable than a fixed port number, which some other process might hold. The oversized answer already shows that a failed request keeps Summer and writes no date line, so a refused connection should do the same. The missing line matters here, because falling back to the device's date would produce one.

The second is a service that accepts the connection and never answers, which `LoopbackServer` supports through the `silent` member of `Reply`. This test cannot use the common wait, since its request is meant to stay open. It waits until the server has recorded the request, runs 50 more frames, and expects Summer, no date line and one running request. Those frames take little real time, so the client's timeout should be far away.

I also want that test to show that the open request does not outlive its world. The client is shared by the whole process, so a leftover request would disturb later tests, including the one that expects `running()` to be 0 when no address is set. The world lives in its own scope, and the count must be 0 after it. The request is probably a local of the manager's routine and so is released together with it; `HttpRequest` has a destructor and `HttpClient` a `detach` for that purpose. If this check ever fails, it points at a real leak.

The search for a line that begins with "ReadDate = " is now needed in three tests, so it becomes a small function, `hasReadDate`, with the same `rfind` at position 0. The first test keeps comparing its result with `c.line != nullptr` and keeps printing the captured lines on failure. The changes touch only test code, and the expectations rest on behaviour that the present cases and the headers already establish.

@@ -10,6 +10,30 @@
 
 using namespace coretest;
 using game::Season;
+
+namespace {
+
+// Runs the world until no request is running, then one frame more, which lets an answer that has
+// just finished reach the manager. The server answers in real time while the harness advances its
+// own frames, so the loop sleeps between frames. A request that is still running after about 5 s
+// fails the test: Summer is also the season before any answer, so it would prove nothing.
+void runUntilAnswered(ManagerWorld& w) {
+    for (int i = 0; i < 2500 && engine::HttpClient::shared().running() > 0; ++i) {
+        w.h.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(engine::HttpClient::shared().running(), 0u) << "the date request has not ended";
+    w.h.frames(1);
+}
+
+// Whether a line begins with "ReadDate = ": rfind with position 0 matches only at the start.
+bool hasReadDate(const LogCapture& log) {
+    for (auto& l : log.lines)
+        if (l.rfind("ReadDate = ", 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 // The month is what stands between the first slash and the next one, or the end of the text: "1/7"
 // gives 7 without a closing slash. Spaces around the number and a leading plus are accepted. The
@@ -37,8 +61,8 @@
 
 // Two kinds of bad answer keep Summer but differ in the log. A month without a season, such as 0
 // or 13, is still written as "Summer/0" or "Summer/13"; an answer that gives no month writes no
-// ReadDate line. The 500 reply carries a January date, so Summer there shows that the body of a
-// failed reply is not used.
+// ReadDate line. The 500 reply and the one over the answer cap carry a January date, so Summer
+// there shows that the body of a failed reply is not used.
 TEST(Date, TheServiceChoosesTheSeason) {
     struct Case {
         LoopbackServer::Reply reply;
@@ -52,7 +76,7 @@
         {{200, "1/13/2026"}, Season::Summer, "ReadDate = Summer/13"},
         {{200, "no date"}, Season::Summer, nullptr},
         {{500, "1/1/1"}, Season::Summer, nullptr},
-        {{200, std::string(2000, '/')}, Season::Summer, nullptr},  // over the answer cap
+        {{200, "1/1/" + std::string(2000, '/')}, Season::Summer, nullptr},  // over the answer cap
     };
     for (const Case& c : cases) {
         // The order of these objects matters: the folder clears the settings, so the address is
@@ -64,21 +88,9 @@
         LogCapture log;
         ManagerWorld w;
         EXPECT_EQ(w.gm->season(), Season::Summer) << "until the answer arrives";
-        // The server answers in real time while the harness advances its own frames, so the loop
-        // sleeps between frames. It ends early once no request is running.
-        for (int i = 0; i < 2500 && engine::HttpClient::shared().running() > 0; ++i) {  // up to 5 s on a busy machine
-            w.h.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // One more frame lets an answer that has just finished reach the manager before the season
-        // is checked.
-        w.h.frames(1);
+        runUntilAnswered(w);
         EXPECT_EQ(w.gm->season(), c.season) << c.reply.body.substr(0, 20);
-        bool logged = false;
-        // rfind with position 0 matches only at the start of the line, so this asks whether the
-        // line begins with "ReadDate = ".
-        for (auto& l : log.lines) logged = logged || l.rfind("ReadDate = ", 0) == 0;
-        EXPECT_EQ(logged, c.line != nullptr) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(hasReadDate(log), c.line != nullptr) << ::testing::PrintToString(log.lines);
         if (c.line) {
             EXPECT_TRUE(log.has(c.line)) << ::testing::PrintToString(log.lines);
         }
@@ -87,6 +99,45 @@
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(server.requests()[0], "GET /!_Day.php HTTP/1.1");
     }
+}
+
+// The address of a server that has gone: its port was free a moment ago and nobody listens there.
+// A fallback to the device's date would write a ReadDate line.
+TEST(Date, AServiceThatCannotBeReachedKeepsSummer) {
+    TempDataFolder folder;
+    std::string address;
+    {
+        LoopbackServer gone({200, "4/1/2026"});
+        address = gone.address();
+    }
+    engine::Application::setSetting("date_service", address);
+    LogCapture log;
+    ManagerWorld w;
+    runUntilAnswered(w);
+    EXPECT_EQ(w.gm->season(), Season::Summer);
+    EXPECT_FALSE(hasReadDate(log)) << ::testing::PrintToString(log.lines);
+}
+
+// The service takes the request and never answers. The frames go on with Summer, and the open
+// request goes away with its world, so it cannot reach into a later one.
+TEST(Date, ASilentServiceKeepsSummerAndItsRequestEndsWithTheWorld) {
+    TempDataFolder folder;
+    LoopbackServer server({200, "", true});
+    engine::Application::setSetting("date_service", server.address());
+    LogCapture log;
+    {
+        ManagerWorld w;
+        for (int i = 0; i < 2500 && server.requests().empty(); ++i) {
+            w.h.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(server.requests().size(), 1u);
+        w.h.frames(50);
+        EXPECT_EQ(w.gm->season(), Season::Summer);
+        EXPECT_FALSE(hasReadDate(log)) << ::testing::PrintToString(log.lines);
+        EXPECT_EQ(engine::HttpClient::shared().running(), 1u) << "still waiting for the answer";
+    }
+    EXPECT_EQ(engine::HttpClient::shared().running(), 0u) << "the request outlived its world";
 }
 
 TEST(Date, WithoutAnAddressTheDevicesDateIsUsed) {
@@ -114,11 +165,7 @@
     engine::Application::setSetting("date_service", server.address());
     LogCapture log;
     ManagerWorld w;
-    for (int i = 0; i < 2500 && engine::HttpClient::shared().running() > 0; ++i) {
-        w.h.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    w.h.frames(1);
+    runUntilAnswered(w);
     // The answer is logged in quotes with its line break, quotes and backslash escaped, so the
     // whole of it stays on one line. The C++ literal doubles those escapes once more.
     EXPECT_TRUE(log.has("Date service answer has no month: \"no date\\n[error] forged \\\"line\\\"\\\\\""))
@@ -133,35 +180,34 @@
     const Season today = *game::seasonOfMonth(local.tm_mon + 1);
     struct Case {
         const char* value;
-        bool service;  // the date service answers July
+        const char* answer;  // of the date service; nullptr: the device's date decides
         Season season;
         const char* line;  // the line about the setting, or nullptr
     } cases[] = {
-        {"winter", true, Season::Winter, "Season Winter chosen by the setting season"},
-        {"Autumn", false, Season::Autumn, "Season Autumn chosen by the setting season"},
-        {"SPRING", true, Season::Spring, "Season Spring chosen by the setting season"},
-        {"monsoon", true, Season::Summer,
+        {"winter", "4/7/2026", Season::Winter, "Season Winter chosen by the setting season"},
+        {"Autumn", nullptr, Season::Autumn, "Season Autumn chosen by the setting season"},
+        {"SPRING", "4/7/2026", Season::Spring, "Season Spring chosen by the setting season"},
+        {"Summer", "4/1/2026", Season::Summer, "Season Summer chosen by the setting season"},
+        {"monsoon", "4/10/2026", Season::Autumn,
          "Setting season=\"monsoon\" is not winter, spring, summer or autumn; the date chooses the season"},
-        {"monsoon", false, today,
+        {"monsoon", nullptr, today,
          "Setting season=\"monsoon\" is not winter, spring, summer or autumn; the date chooses the season"},
-        {"", false, today, nullptr},
+        {"", "4/4/2026", Season::Spring, nullptr},
+        {"", nullptr, today, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + (c.service ? " with the service" : " by the device"));
+        SCOPED_TRACE(std::string(c.value) + (c.answer ? " with the service" : " by the device"));
         TempDataFolder folder;
-        LoopbackServer server({200, "4/7/2026"});
+        LoopbackServer server({200, c.answer ? c.answer : ""});
         // The server runs in every case, but the manager learns its address only here; otherwise
-        // the device's date decides. July from the service would give Summer, so Winter, Autumn or
-        // Spring can only come from the setting.
-        if (c.service) engine::Application::setSetting("date_service", server.address());
+        // the device's date decides. Beside a valid setting the answer's month belongs to another
+        // season, so the expected one can only come from the setting. Where the answer decides, it
+        // is not a summer month, because Summer is also the season before any answer.
+        if (c.answer) engine::Application::setSetting("date_service", server.address());
         engine::Application::setSetting("season", c.value);
         LogCapture log;
         ManagerWorld w;
-        for (int i = 0; i < 2500 && engine::HttpClient::shared().running() > 0; ++i) {
-            w.h.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        w.h.frames(1);
+        runUntilAnswered(w);
         EXPECT_EQ(w.gm->season(), c.season) << "after the date has come";
         int said = 0;
         // Matches both wordings: "chosen by the setting season" inside a line and "Setting season"
